When the CNG binding cannot be completed, the attempt should undo itself. Today, if one library is missing, a function cannot be bound or an algorithm provider does not open, the libraries already loaded stay loaded, and a SHA-256 provider that did open is never closed. On systems that reject the system-folder search flag, running out of memory while the fallback path is put together also ends the process, although `cng()` promises `nullptr` on failure. A failed binding should release what it acquired and simply report failure. A successful binding must stay usable for the whole process.

`make_binding` acquires up to four things in sequence: bcrypt.dll, crypt32.dll, the SHA-256 provider and the P-256 ECDSA provider. It has two early exits that return `std::nullopt`, and neither of them gives anything back. The comment above the two loads says the libraries are kept for the rest of the process, as the binding is. That reasoning holds only when a binding comes out of the function.

The first exit is `if (!bcrypt || !crypt32)`. If bcrypt.dll loads and crypt32.dll does not, the `HMODULE` for bcrypt.dll is a plain local that goes out of scope, so the reference it stands for is lost. The second exit covers an unbound function and both provider failures in one condition, and there the loss is larger because a provider may already be open.

Take the case where every function is bound, the SHA-256 provider opens and the P-256 provider returns a nonzero status. Under the present lines `api.sha256` holds a valid handle, `api` is discarded, and neither that handle nor the two module references can be reached again. With the new lines the SHA-256 provider is closed first, then crypt32.dll and bcrypt.dll are released, and the result is still `std::nullopt`.

The other defect is in the fallback of `load_system_library`. It builds the full path with `std::wstring`, which may allocate and therefore may throw `std::bad_alloc`. The header declares `cng()` as `noexcept`, so an exception that escapes the binding ends in `std::terminate`. Its comment promises `nullptr` when something is lacking, and a failed load deserves that answer rather than the end of the process.

For the modules I use `UniqueModule`, which `win/handles.h` already provides and which calls `FreeLibrary` in its destructor. `load_system_library` returns that type, so a module has an owner from the moment it is loaded. `bind` takes it by const reference and passes `get()` to `GetProcAddress`, which leaves the long chain of `bind` calls as it is. On success I call `release()` on both modules, because the function pointers in the table point into them.

The providers do not fit `UniqueResource` as neatly. That template needs its release function as a compile-time argument, while `BCryptCloseAlgorithmProvider` has to be found by name at run time like every other CNG function. Calling it directly would create the import that the header explicitly rules out. A small local class, `PendingProvider`, therefore carries the bound close function and closes its handle unless the handle has been released. It records a handle only when the open call returns 0, so it never tries to close something left behind by a failed call.

I could instead write the cleanup by hand at each exit, closing and freeing whatever had been acquired so far. With three exits and four resources that is easy to get wrong, and the next function or algorithm added would have to repeat it. I also leave the close function out of the `Cng` table. Only this function needs it, and adding a member would change a header for no caller's benefit.

The order of release matters. The close function lives in bcrypt.dll, so the providers must be closed before that module is freed. Locals are destroyed in reverse order of declaration, and both `PendingProvider` objects are declared after the modules, so the language gives the right order. I state this in a comment, because moving those declarations would break it silently.

Binding the close function adds one more name that bcrypt.dll must export. It belongs to the same CNG interface as `BCryptOpenAlgorithmProvider`, so I expect no supported system to have one without the other. I bind it directly after the open function and before any provider is opened. A missing close function therefore fails the binding while there is still no provider to close.

For the fallback path a fixed `wchar_t` buffer of `MAX_PATH` is enough. Suppose the system folder is `C:\Windows\system32` and the name is `bcrypt.dll`. `GetSystemDirectoryW` returns 19, the separator goes to index 19, the 10 characters of the name follow, and the terminator lands at index 30. The present lines produce the same string, but through heap allocations. The new check is `n + 1 + name_length >= MAX_PATH`, which is exactly the test that the terminator would fall outside the buffer. It also still rejects a return value of `MAX_PATH` or more, and 0 is rejected as before. A folder so long that the name no longer fits now gives up before the load. An ordinary path of that length is beyond what the loader accepts anyway, so the outcome there should be the same failure.

With the string gone, nothing in the binding allocates from the C++ heap, so I can mark both `load_system_library` and `make_binding` as `noexcept`. The `<string>` include has no further use there. `<cwchar>` takes its place for `std::wcslen` and `std::wmemcpy`, and `<utility>` comes in for `std::exchange`.

Callers such as the SHA-256 and signature code take the pointer from `cng()` and use the table as they do today, so the existing hashing and signature checks are the right guard for the success path. In particular, a hash computed after the binding has returned proves that the released bcrypt.dll and SHA-256 provider are still alive. The failure paths are harder to reach from outside, since the loading functions are local to this file. A test that could make the P-256 open call fail should pin down one close of the SHA-256 handle, no close of a null handle, and both modules freed afterwards.

@@ -8,33 +8,36 @@
 #include "win/cng.h"
 
 #include <cstring>
+#include <cwchar>
 #include <optional>
-#include <string>
+#include <utility>
 #include <vector>
 
 namespace pw {
 
 namespace {
 
-HMODULE load_system_library(const wchar_t* name) {
-  HMODULE module = ::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+UniqueModule load_system_library(const wchar_t* name) noexcept {
+  UniqueModule module(::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
   // Only ERROR_INVALID_PARAMETER, the answer of a loader that rejects the search flag, leads to
   // the fallback below; a success or any other failure is returned as it is.
   if (module || ::GetLastError() != ERROR_INVALID_PARAMETER) return module;
   // Windows 7 without its loader update knows no LOAD_LIBRARY_SEARCH_*: the
   // system folder's copy by its full path instead.
-  wchar_t folder[MAX_PATH];
-  const UINT n = ::GetSystemDirectoryW(folder, MAX_PATH);
+  wchar_t path[MAX_PATH];
+  const UINT n = ::GetSystemDirectoryW(path, MAX_PATH);
+  const std::size_t name_length = std::wcslen(name);
   // GetSystemDirectoryW returns 0 on failure, or the size it needs when the buffer is too small,
-  // so either case gives up rather than using a cut-off path.
-  if (n == 0 || n >= MAX_PATH) return nullptr;
-  const std::wstring path = std::wstring(folder, n) + L"\\" + name;
-  return ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  // so either case gives up rather than using a cut-off path, as does a name that does not fit.
+  if (n == 0 || n + 1 + name_length >= MAX_PATH) return UniqueModule();
+  path[n] = L'\\';
+  std::wmemcpy(path + n + 1, name, name_length + 1);
+  return UniqueModule(::LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
 }
 
 template <class Function>
-bool bind(HMODULE module, const char* name, Function& function) {
-  const FARPROC address = ::GetProcAddress(module, name);
+bool bind(const UniqueModule& module, const char* name, Function& function) {
+  const FARPROC address = ::GetProcAddress(module.get(), name);
   // FARPROC is cast through a plain function pointer to reach the typed pointer. A missing name
   // leaves `function` null and returns false, which ends the && chain below at the first missing
   // function.
@@ -42,16 +45,42 @@
   return address != nullptr;
 }
 
-std::optional<Cng> make_binding() {
-  // Kept loaded for the rest of the process, as the binding is.
-  const HMODULE bcrypt = load_system_library(L"bcrypt.dll");
-  const HMODULE crypt32 = load_system_library(L"crypt32.dll");
+// An algorithm provider that is closed again unless the finished binding takes it over. The
+// closing function is bound at run time, so it is a member and not a template argument.
+class PendingProvider {
+ public:
+  explicit PendingProvider(decltype(&::BCryptCloseAlgorithmProvider) close) noexcept : close_(close) {}
+  PendingProvider(const PendingProvider&) = delete;
+  PendingProvider& operator=(const PendingProvider&) = delete;
+  ~PendingProvider() {
+    if (handle_) close_(handle_, 0);
+  }
+  bool open(decltype(&::BCryptOpenAlgorithmProvider) open_algorithm, const wchar_t* algorithm) noexcept {
+    BCRYPT_ALG_HANDLE opened = nullptr;
+    if (open_algorithm(&opened, algorithm, nullptr, 0) != 0) return false;
+    handle_ = opened;
+    return true;
+  }
+  BCRYPT_ALG_HANDLE release() noexcept { return std::exchange(handle_, nullptr); }
+
+ private:
+  decltype(&::BCryptCloseAlgorithmProvider) close_;
+  BCRYPT_ALG_HANDLE handle_ = nullptr;
+};
+
+std::optional<Cng> make_binding() noexcept {
+  // Freed again when the binding fails; released at the end when it succeeds.
+  UniqueModule bcrypt = load_system_library(L"bcrypt.dll");
+  UniqueModule crypt32 = load_system_library(L"crypt32.dll");
   if (!bcrypt || !crypt32) return std::nullopt;
   Cng api{};
-  // Needed only to open the two providers below, so it is not kept in the table.
+  // Needed only to open the two providers below, or to close them when the binding fails, so
+  // neither is kept in the table.
   decltype(&::BCryptOpenAlgorithmProvider) open_algorithm = nullptr;
+  decltype(&::BCryptCloseAlgorithmProvider) close_algorithm = nullptr;
   const bool bound =
       bind(bcrypt, "BCryptOpenAlgorithmProvider", open_algorithm) &&
+      bind(bcrypt, "BCryptCloseAlgorithmProvider", close_algorithm) &&
       bind(bcrypt, "BCryptGetProperty", api.get_property) && bind(bcrypt, "BCryptCreateHash", api.create_hash) &&
       bind(bcrypt, "BCryptHashData", api.hash_data) && bind(bcrypt, "BCryptFinishHash", api.finish_hash) &&
       bind(bcrypt, "BCryptDestroyHash", api.destroy_hash) && bind(bcrypt, "BCryptImportKeyPair", api.import_key_pair) &&
@@ -65,9 +94,18 @@
       bind(crypt32, "CryptBinaryToStringA", api.binary_to_string);
   // CNG calls return 0 (STATUS_SUCCESS) on success; any other status, or any unbound function,
   // makes the whole binding fail.
-  if (!bound || open_algorithm(&api.sha256, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0 ||
-      open_algorithm(&api.ecdsa_p256, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) != 0)
+  if (!bound) return std::nullopt;
+  // Declared after the modules, so a failure closes the providers before bcrypt.dll is freed.
+  PendingProvider sha256(close_algorithm);
+  PendingProvider ecdsa_p256(close_algorithm);
+  if (!sha256.open(open_algorithm, BCRYPT_SHA256_ALGORITHM) ||
+      !ecdsa_p256.open(open_algorithm, BCRYPT_ECDSA_P256_ALGORITHM))
     return std::nullopt;
+  api.sha256 = sha256.release();
+  api.ecdsa_p256 = ecdsa_p256.release();
+  // Kept loaded for the rest of the process, as the binding is.
+  bcrypt.release();
+  crypt32.release();
   return api;
 }
 
